Two conversions go wrong at the edge of their input. `group_thousands` negates its argument as a signed 64-bit number, so the lowest such number overflows, which is undefined behaviour, and it should come out as -9,223,372,036,854,775,808. `utf16be_to_utf8` reserves its result from a bound that is too small for some inputs ending in an odd byte, and three times what a plain ASCII name needs. The space it asks for should match the text it produces. The decoded text must stay the same for any input, and so must the other grouped numbers.

Two pieces of arithmetic here hold for ordinary input and fail at an edge. One is the negation at the top of `group_thousands`. The other is the expression `utf16.size() * 3 / 2`, which sizes the result of `utf16be_to_utf8`. They differ in weight: the first can produce wrong text, while the second only makes the reservation wrong.

In `group_thousands`, the digits come from `std::to_string(value < 0 ? -value : value)`. A signed 64-bit integer reaches one further below zero than above it, so for the lowest value `-value` has no representation and the expression is undefined. On a machine where it simply wraps, the negation returns the same negative number, and `digits` becomes "-9223372036854775808" with a minus sign in it. The code that follows expects digits alone, and since the sign is taken off here it is probably put back at the end, so the likely output starts with two minus signs.

The callers I know of pass counts such as certificates, upgraded files and bits of an exponent, so this value is unlikely in practice. The parameter is still a plain `std::int64_t`, and the function clearly means to handle negatives. I want it to be right over that whole type instead of adding a precondition.

The fix is to take the magnitude in `std::uint64_t`. Converting a negative value to unsigned is defined modulo 2^64, and subtracting it from zero gives the magnitude. For the lowest value the conversion gives 2^63, and zero minus that is 2^63 again, which prints as "9223372036854775808". For -1234567 the subtraction gives 1234567, the same digits as today. I write `0 - bits` and not a unary minus because some compilers warn about negating an unsigned operand.

A special case that returns a fixed string for the lowest value would also work, but it would leave a second path to keep in step with the grouping. Dropping the sign from the output of `std::to_string` is a closer rival. I prefer the unsigned magnitude because it keeps `digits` meaning digits only and leaves the grouping loop alone.

In `utf16be_to_utf8`, the comment above the reservation says that a two-byte unit grows to at most three bytes and a surrogate pair stays at four. Both statements are true, but they leave out the odd last byte, which becomes U+FFFD and takes three bytes from only one byte of input. Take the three bytes 20 AC 20: the present expression reserves 4, while the result is U+20AC followed by U+FFFD, which is 6 bytes. A string's built-in buffer can hide that at such a size. With 21 bytes, ten euro signs and a stray byte, 31 are reserved and 33 are needed, so the string may have to grow once more.

The same expression errs the other way for the commonest input. A friendly name of 20 ASCII characters is 40 bytes of UTF-16, so 60 bytes are reserved for a 20-byte result. No text comes out wrong in either case, because `std::string` grows when it must. The reservation just does not do what its comment claims.

Rounding the size up to whole units before multiplying by three would cure the shortfall in a single line. It would keep the threefold excess for ASCII, though, and it would still be an estimate that has to be argued for. Measuring the result first settles both directions, at the cost of decoding the input twice. Decoding is a few comparisons per unit, and I accept that cost for strings of the length names have.

Two passes are only safe if they cannot disagree, so the surrogate logic should exist once. I move the decoding of one character into `next_character`, which returns the character at `index` and advances `index` past it. The first loop sums lengths and the second appends. In the same spirit, the length thresholds 0x80, 0x800 and 0x10000 move into `utf8_length`, and `encode_utf8` branches on that result, so measuring and writing share one rule. `encode_utf8` still replaces surrogates and values past U+10FFFF before the length is chosen, so a bad value still takes three bytes.

The decoding has to keep its present results exactly. A high surrogate with no low surrogate after it yields U+FFFD and consumes only its own two bytes, so D83D 0041 still gives U+FFFD and then "A". A low surrogate on its own yields U+FFFD. D83D DE00 still gives U+1F600, now counted as four bytes in the first loop. D83D followed by one stray byte gives two replacement characters, one for the surrogate and one for the byte, as it does now. An empty span runs neither loop and returns an empty string.

`next_character` must make progress on each call, or the loops would not end. It advances by one byte for the odd tail, by two for a single unit and by four for a pair. It also requires `index` to be less than the size, which both loop conditions guarantee. Inside it, the odd tail is tested before any unit is read, so `unit_at` never reaches past the span.

A test should pin `group_thousands` at the lowest and highest 64-bit values, at -1234567 and at zero. For the decoder, the useful cases are 20 AC 20, a lone high surrogate before an ordinary unit, a high surrogate before a stray byte, a valid pair and an empty span, each compared by content. I would not assert on `capacity()`, since the library may round a reservation up. Signatures stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,40 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// How many bytes `character` takes in UTF-8. It must not be a surrogate or a value past U+10FFFF.
+constexpr std::size_t utf8_length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Decodes the character at `index`, which must be less than the size, and moves `index` past it.
+char32_t next_character(std::span<const unsigned char> utf16, std::size_t& index)
+{
+    auto unit_at = [&utf16](std::size_t at) { return static_cast<char32_t>(utf16[at] << 8 | utf16[at + 1]); };
+    if (index + 1 == utf16.size()) {
+        // An odd last byte is half a unit, so it cannot be decoded.
+        ++index;
+        return replacement;
+    }
+    const char32_t unit = unit_at(index);
+    index += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < utf16.size()) {
+        // When no low surrogate follows, index stays put, so the next unit is decoded on its
+        // own rather than lost.
+        const char32_t low = unit_at(index);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            index += 2;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit;
+}
+
 }  // namespace
 
 std::size_t encode_utf8(char32_t character, std::span<char, 4> out)
@@ -18,18 +52,19 @@
     // Replacing before the length is chosen means a bad value takes the three-byte path below.
     if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
         character = replacement;
-    if (character < 0x80) {
+    const std::size_t length = utf8_length(character);
+    if (length == 1) {
         out[0] = static_cast<char>(character);
         return 1;
     }
-    if (character < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (character >> 6));
         out[1] = static_cast<char>(0x80 | (character & 0x3F));
         return 2;
     }
     // U+20AC gives E2 82 AC: the top four bits go in the lead byte, then six bits in each
     // continuation byte.
-    if (character < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (character >> 12));
         out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (character & 0x3F));
@@ -51,34 +86,14 @@
 std::string utf16be_to_utf8(std::span<const unsigned char> utf16)
 {
     std::string out;
-    // A two-byte unit grows to at most three bytes, and a four-byte surrogate pair stays at four.
-    out.reserve(utf16.size() * 3 / 2);
-    std::size_t index = 0;
-    auto unit_at = [&utf16](std::size_t at) { return static_cast<char32_t>(utf16[at] << 8 | utf16[at + 1]); };
-    while (index + 1 < utf16.size()) {
-        const char32_t unit = unit_at(index);
-        index += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // When no low surrogate follows, index stays put, so the next unit is decoded on its
-            // own rather than lost.
-            if (index + 1 < utf16.size()) {
-                const char32_t low = unit_at(index);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    index += 2;
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
-            }
-            append_utf8(out, replacement);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
-    if (index < utf16.size())
-        append_utf8(out, replacement);
+    // The first pass only measures: a bound taken from the input size is three times too large for
+    // ASCII, and an odd last byte, which grows to three, is easily left out of it.
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < utf16.size();)
+        length += utf8_length(next_character(utf16, index));
+    out.reserve(length);
+    for (std::size_t index = 0; index < utf16.size();)
+        append_utf8(out, next_character(utf16, index));
     return out;
 }
 
@@ -98,7 +113,10 @@
 
 std::string group_thousands(std::int64_t value)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // The lowest value has no positive counterpart in std::int64_t, so the magnitude is taken in
+    // unsigned arithmetic, where 2^63 fits.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
     std::string grouped;
     for (std::size_t index = 0; index < digits.size(); ++index) {
         // A comma goes where a multiple of three digits remains: 1234567 gets one before index 1
